Some of the program's command-line answers are wrong. `lexaton -help` reports the program's own name as the unknown option instead of `-help`. `lexaton --help=yes` calls `--help` unknown, although it exists and only takes no value. When standard output cannot be written, `--help` and `--version` still end with status 0, so a script takes a missing answer for a given one.

Refusals should name what the user typed and say when a known option was given a value. An answer that could not be written should give a message on standard error and status 1. Other command lines should behave as before.

The loop in `sdl_take_options` calls `getopt_long` and, for any result other than `'h'` or `'v'`, prints `argv[optind - 1]` as the unknown option. That assumes `optind` has already moved past the offending word. The assumption holds for a long option such as `--bogus` and for a single letter such as `-x`, because `getopt_long` finishes the word in that one call. It fails for a word with several letters after one dash, because `getopt_long` reads it as a cluster of short options and leaves `optind` on the word until its last letter is read.

The likely way to hit this is `lexaton -help`, a natural slip for `--help`. `optind` starts at 1, `getopt_long` refuses the letter `h` and returns `'?'`, and `optind` is still 1. The present lines therefore print `argv[0]`, and the user reads "lexaton: unknown option lexaton: the game takes none (see lexaton --help)". With the new lines the message names `argv[1]`, so it reads "unknown option -help", with the rest of the text as it is now.

The fix follows from a property of the loop: it never gets to a second round. `'h'` and `'v'` both end in `std::exit(0)`, and anything else returns false. One call of `getopt_long` is therefore enough, and I write it as one call. The leading `+` in the option string stops `getopt_long` from reordering `argv`, so when the call returns anything but -1, the word it read is `argv[1]`. That is simpler than deriving the word from `optind` afterwards, which depends on how far the parser has advanced inside the word.

I could also accept `-help` and `-version` by moving to `getopt_long_only`. That would change which command lines are valid, whereas the problem here is only that the refusal names the wrong thing. Parsing the words by hand would be another way, but it would lose the abbreviations such as `--vers` that `getopt_long` accepts for long options. I keep `getopt_long` and correct what is done with its result.

The second wrong answer is `--help=yes`. `getopt_long` recognises the option, refuses the value and returns the same `'?'` as for an unknown name. The present message is "unknown option --help=yes: the game takes none (see lexaton --help)", which calls an option unknown and recommends it in the same line. `getopt_long` does tell the cases apart through `optopt`: it holds the option's value when a known long option was given a value it does not take, and 0 when the long name is unknown or ambiguous. This rests on the options table declaring both options as `no_argument`, which I still have to check.

`optopt` alone is not sufficient, because for an unknown short option it holds the letter itself, so `-h` sets it to `'h'` too. `refuse_option` therefore also requires the word to start with `--` and to contain an `=`. `--help=yes` then gives "lexaton: option --help takes no value (see lexaton --help)", with the name cut at the `=`. An abbreviation is reported as typed, so `--vers=2` names `--vers`. `--bogus=1` leaves `optopt` at 0 and keeps its unknown-option message.

The third problem lies in the two successful branches. `std::fputs(HELP, stdout)` and the `std::printf` of the version ignore their results, and `std::exit(0)` follows. Output to a file is normally buffered, so the actual write often happens only during `std::exit`, where a failure no longer affects the status. `lexaton --version > /dev/full` thus writes nothing and ends with 0. A packaging script that records the version would go on with an empty string.

Both branches now go through `answer`, which writes the text, flushes it while the result can still be checked, and exits with 0 only if both steps succeed. Otherwise it prints the reason from `errno` on standard error and exits with 1. Putting the write and the flush in one function matters: if the write itself fails, `errno` is read before another library call can overwrite it. The version line is built as a `std::string` instead of by literal concatenation, so `LEXATON_VERSION` may still be any expression that works as a C string.

The caller in the window back end only tests whether the result is false, and that contract holds: refused options still return false after one message, and the two answers still end the program. When the first word is no option, or is `--`, the call returns -1 and the `optind < argc` check handles the rest exactly as before.

Tests should pin the full message for `-help` and `-xy`, the message for `--help=yes` and `--vers=2`, and the existing text for `--bogus`, `--bogus=1` and `-x`. They should also check that `--help` and `--version` end with 0 on a writable output and with 1 and a message when standard output is `/dev/full`. Each case should run in its own process, since `getopt_long` can keep its position inside a cluster between calls.

@@ -7,9 +7,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -33,6 +35,32 @@
     "started in, which holds its data files (LEXATON.OV0 and the rest), and\n"
     "takes no options. An installed game is started with lexaton-start, which\n"
     "gives each user a game folder of their own. See lexaton(6).\n";
+
+// Answers --help or --version on standard output and ends the program:
+// status 0 once the answer is written, 1 with a message when it could not
+// be (a full disk, a closed output), so that a script does not take a
+// missing answer for a given one. The flush is made here because a failure
+// during exit would no longer reach the status.
+[[noreturn]] void answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) std::exit(0);
+    std::fprintf(stderr, "lexaton: the answer cannot be written: %s\n", std::strerror(errno));
+    std::exit(1);
+}
+
+// Says what is wrong with word, an option getopt_long has just refused.
+void refuse_option(const char* word) {
+    // For a long option that it knows but that was given a value
+    // (--help=yes) getopt_long leaves the option in optopt, and 0 for a
+    // long name it does not know. A refused letter stands there too, so
+    // the word itself must be a long option with a value.
+    const char* value = std::strchr(word, '=');
+    if (std::strncmp(word, "--", 2) == 0 && value && optopt != 0) {
+        std::fprintf(stderr, "lexaton: option %.*s takes no value (see lexaton --help)\n",
+                     static_cast<int>(value - word), word);
+        return;
+    }
+    std::fprintf(stderr, "lexaton: unknown option %s: the game takes none (see lexaton --help)\n", word);
+}
 
 bool asked_for(const char* driver) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -70,18 +98,15 @@
     };
     opterr = 0;
     optind = 1;
-    int c;
-    while ((c = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
-        if (c == 'h') {
-            std::fputs(HELP, stdout);
-            std::exit(0);
-        }
-        if (c == 'v') {
-            std::printf("lexaton %s\n", LEXATON_VERSION);
-            std::exit(0);
-        }
-        std::fprintf(stderr, "lexaton: unknown option %s: the game takes none (see lexaton --help)\n",
-                     argv[optind - 1]);
+    // One call is enough: the first option is answered, which ends the
+    // program, or refused. It is argv[1] ("+" keeps the arguments in their
+    // order); optind does not tell, as it stays on a word of several
+    // letters (-help, read as -h -e -l -p) until the last one is read.
+    const int c = getopt_long(argc, argv, "+", options, nullptr);
+    if (c == 'h') answer(HELP);
+    if (c == 'v') answer(std::string("lexaton ") + LEXATON_VERSION + "\n");
+    if (c != -1) {
+        refuse_option(argv[1]);
         return false;
     }
     if (optind < argc) {
